The parameterised sound dialog cases open the dialog on a stored sound setting and close it again without touching a box. They therefore do not show that a box the operator ticks or unticks reaches its own character of the setting. Let a case also click boxes before closing, and cover ticking and unticking each of the four boxes alone, so that a mixed-up box is caught.

Each `Ljudfall` holds a stored `Sound_var`, the boxes it should tick, the value expected after closing and whether the reminder appears. The test body checks the boxes, then clicks `knapp_avsluta` and compares `visa.Sound_var` with `efter`. Nothing happens between those two steps, so `efter` is always a normalised form of the text that was stored. A close that merely padded or trimmed the stored text and turned every character other than `1` into `0`, without reading the boxes, would satisfy these cases. `Ljudfall{"Four", "0101", ...}` ends as `0101`, and `"Six"` goes from `011101` to `1101`, which is just its last four characters.

What the operator relies on is the other half: a click on one box changes one character and leaves the other three alone. I want the table to describe that too, so a case gets a list of box indexes that the test clicks after it has checked the opening state. The list is empty by default, so the existing rows keep their text and their meaning. The field goes last in the struct for the same reason. `rutor` then has to be read as the boxes at opening, and `efter` as the value after the clicks and the close, so their comments must say so.

A separate test with its own loop over the four boxes would also work, but it would repeat the open, close and reminder checks that this body already makes. With rows in the same table, each box gets its own named case, and a failure names the box directly. I place the clicks after `boxar_före` is taken, so a message box raised by a click itself would count against the expected number as well.

Two inputs show the difference. With `0000` stored, the present body can only expect `0000` back and no reminder. With a click on index 1 it expects `0010` and one reminder, because Check2 belongs to the second character from the end. With `1111` stored and a click on index 3, the expected value is `0111`, also with a reminder. If the close swapped Check2 and Check3, the first case would give `0100` and fail, whereas a stored `0000` or `1111` closed untouched would hide the swap.

Starting from all boxes off and all boxes on gives eight cases, one tick and one untick for each box. Every one of them changes the stored value, so every one expects the reminder. Ticking a box and unticking it again is a different question, which I leave out of this table; it is probably better kept as a scenario of its own. One C++ detail needs care: `{0}` for a `std::vector<int>` must mean one element with the value 0, and list initialisation does choose the initializer-list constructor there.

@@ -48,14 +48,15 @@
     Show_Inst* inst = nullptr;
 };
 
-// One stored Sound_var, the boxes it ticks, and the value written back when the dialog closes
-// unchanged.
+// One stored Sound_var, the boxes it ticks, the boxes clicked while the dialog is open, and the
+// value written back when it closes.
 struct Ljudfall {
     const char* namn;
     const char* sound_var;
-    std::array<bool, 4> rutor;  // Check1 .. Check4
-    const char* efter;          // Sound_var after closing without a change
+    std::array<bool, 4> rutor;  // Check1 .. Check4 as the dialog opens
+    const char* efter;          // Sound_var after the clicks, if any, and the close
     bool påminnelse;
+    std::vector<int> klick = {};  // indexes in Check, 0 for Check1; empty: closed unchanged
 };
 
 void PrintTo(const Ljudfall& f, std::ostream* os) { *os << f.namn << " ([soundvar]" << f.sound_var << ")"; }
@@ -72,6 +73,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Check[i]->isChecked(), f.rutor[i]) << i + 1;
     EXPECT_FALSE(inst->isEnabled());
     const std::size_t boxar_före = host.boxar.size();
+    // A click changes the character of its own box and leaves the other three.
+    for (int i : f.klick) l.Check[i]->click();
     l.knapp_avsluta->click();
     EXPECT_EQ(visa.Sound_var, f.efter);
     EXPECT_TRUE(inst->isEnabled());
@@ -92,7 +95,24 @@
                                            Ljudfall{"Two", "11", {true, true, false, false}, "0011", true},
                                            Ljudfall{"Six", "011101", {true, false, true, true}, "1101", true},
                                            Ljudfall{"OtherCharacters", "1x1?", {false, true, false, true}, "1010",
-                                                    true}),
+                                                    true},
+                                           // Each box ticked alone, then each box unticked alone.
+                                           Ljudfall{"TickFirst", "0000", {false, false, false, false}, "0001",
+                                                    true, {0}},
+                                           Ljudfall{"TickSecond", "0000", {false, false, false, false}, "0010",
+                                                    true, {1}},
+                                           Ljudfall{"TickThird", "0000", {false, false, false, false}, "0100",
+                                                    true, {2}},
+                                           Ljudfall{"TickFourth", "0000", {false, false, false, false}, "1000",
+                                                    true, {3}},
+                                           Ljudfall{"UntickFirst", "1111", {true, true, true, true}, "1110",
+                                                    true, {0}},
+                                           Ljudfall{"UntickSecond", "1111", {true, true, true, true}, "1101",
+                                                    true, {1}},
+                                           Ljudfall{"UntickThird", "1111", {true, true, true, true}, "1011",
+                                                    true, {2}},
+                                           Ljudfall{"UntickFourth", "1111", {true, true, true, true}, "0111",
+                                                    true, {3}}),
                          [](const auto& i) { return std::string(i.param.namn); });
 
 // Ticking Check2 twice returns to '0101', so no reminder appears; ticking Check4 then sets the
